The chart board tests check the symbol search and the alert editor only at their limited height. If the board ignored a request for either one to fill the available height, the tests would still pass and the panel would stay short in a tall layout. Cover the fill-height request for both, and check that the search still hands over its pick and the alert editor keeps its contents.

The search part of the panels test stops once the pick has arrived: `picked.size()` is 2 and `searchCloses` is 1. It says nothing about the height of `search`. The alert part does check a height, but only through `EXPECT_LE(panel->maximumHeight(), 500)`, which is the limited form. `SearchOptions` has a `fillHeight` member that is false by default, and `warnAlertPanel` takes a `fillHeight` argument. Both exist so that a caller can lift the 500 limit, yet the true value is not checked for either panel.

That matters because the board's job is to pass such choices on to the widgets behind it. Suppose `symbolSearch` copied the two callbacks and forgot `fillHeight`. The search would then have a maximum height of 500 whatever the caller asked for, while the present checks would still see 2 picks and 1 close and pass. Likewise, if `warnAlertPanel` always passed false, the present `EXPECT_LE` would still hold with 500. With the new checks, both mistakes give a maximum height of 500 where `EXPECT_GT` demands more than 500, so the tests fail. When the option is forwarded, the maximum is probably Qt's default of 16777215, and the checks pass.

I extend the two existing tests and do not write a separate one, because the limited panels are already there and the contrast between the two forms is the point. For the search I first pin the default form at a maximum of exactly 500, then set `so.fillHeight` to true and ask the board for a second widget with otherwise the same options. I read `maximumHeight()` and do not show or resize anything, since that is how the alert panel's limit is already checked and it does not depend on a layout pass or a platform window. I compare with more than 500 and not with Qt's exact default, because the contract only says that the surrounding layout decides.

The filled search also has to remain a working search. A tap on the same symbol should therefore bring `picked` to 3 entries, with AU.SHFE as the last one, and `searchCloses` to 2. This guards against a branch for the tall form that forgets the callbacks. I also check the first search's limit again after the second is made, so the option is shown to belong to one widget and not to the board.

For the alert editor, the filled form should be a new `WarnAlertPanel` under the same window, with the asset header and both the price and the indicator view still inside. It is created before the clean-up calls, and building it should probably raise no toast, just as the limited panel raises none, so the later comparison of toast texts should keep its meaning. Only the tests need to change, because the board's interface already offers both choices.

@@ -131,6 +131,23 @@
     EXPECT_EQ(picked.size(), 2);
     EXPECT_EQ(searchCloses, 1);
 
+    // fillHeight is off by default, which limits the search to 500.
+    EXPECT_EQ(search->maximumHeight(), 500);
+    // Switched on, the limit has to go, so that the surrounding layout decides the height. The
+    // search made before keeps its own.
+    so.fillHeight = true;
+    auto* tallSearch = qobject_cast<SearchStocksWidget*>(board.symbolSearch(so, &parent));
+    ASSERT_NE(tallSearch, nullptr);
+    EXPECT_NE(tallSearch, search);
+    EXPECT_EQ(tallSearch->parentWidget(), &parent);
+    EXPECT_GT(tallSearch->maximumHeight(), 500);
+    EXPECT_EQ(search->maximumHeight(), 500);
+    // The callbacks have to reach the filled form as well.
+    tallSearch->_onItemTap(rowOf(gold()));
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[2].fullCode(), QStringLiteral("AU.SHFE"));
+    EXPECT_EQ(searchCloses, 2);
+
     // The alert list is ours, and its tab is what the clean-up asks for; any other widget
     // counts as the price tab.
     auto* alerts = qobject_cast<WarnListWidget*>(board.warnList(&parent));
@@ -158,6 +175,17 @@
     EXPECT_NE(panel->findChild<PriceAlertView*>(), nullptr);
     EXPECT_NE(panel->findChild<IndicatorAlertView*>(), nullptr);
     EXPECT_LE(panel->maximumHeight(), 500);
+
+    // Asked to fill the height, the panel has the same parts but no limit of 500.
+    QWidget* tallPanel = chart::ChartBoard::current().warnAlertPanel(gold(), true, &window);
+    ASSERT_NE(tallPanel, nullptr);
+    EXPECT_NE(tallPanel, panel);
+    EXPECT_EQ(tallPanel->parentWidget(), &window);
+    EXPECT_NE(qobject_cast<WarnAlertPanel*>(tallPanel), nullptr);
+    EXPECT_NE(tallPanel->findChild<AssetHeaderWidget*>(), nullptr);
+    EXPECT_NE(tallPanel->findChild<PriceAlertView*>(), nullptr);
+    EXPECT_NE(tallPanel->findChild<IndicatorAlertView*>(), nullptr);
+    EXPECT_GT(tallPanel->maximumHeight(), 500);
 
     // Nothing has fired: each tab's manager says so in its own words.
     chart::ChartBoard::current().deleteInvalidWarns(0);
